The test of the volume metadata predicate would still pass if the predicate ignored the reference id, because every entry in it carries the same id. The neighbouring lookups of a snap or a volume by id have no check beside it. Picking the wrong record of a set would go unnoticed there, so the tests should pin down that the id decides the match.

VolumeMetaDataPredicate builds three metadata entries and expects isMetaVolumeType(12, 87) to find the last one. The first entry differs in reference type and the second in metadata type, but all three have reference id 12. The predicate in the facade header compares three fields, so one of its three comparisons has no entry that depends on it. The program is correct as it stands. The weakness is in the test data.

To see the gap, suppose the comparison with the reference id were lost. With the present entries, index 0 is refused for reference type 2, index 1 for metadata type 86, and index 2 is accepted, so the expected position 2 still comes out and the test passes. I want an entry with reference type 1, metadata type 87 and reference id 13 at index 2, with the real match moved to index 3. The correct predicate then gives 3, while the weakened one stops at 2 and fails. The position matters: std::find_if returns the first match, so a wrong-id entry placed after the real one would not change the result.

I also ask the predicate directly about the entries that the search passes over. Today only entries[0] gets such a check. Asking isMetaVolumeType(13, 87) about the new entry and expecting true shows that the id alone makes it fail for 12. A search for id 14, which no entry carries, must reach entries.end(). The comment above the vector says which entry fails for which reason, so it has to describe the third mismatch too.

findSnapId and findVolumeId are declared next to isMetaVolumeType and have the same purpose: each is passed to a search over the records of a set. I put their check directly after this one and run it on the lists of a real SMVolSnapInfo, because those lists are what the header says the predicates are for. The volumes get ids 31, 12 and 25, and the snaps get 131, 112 and 125. Searching for 12 and 112 targets the middle record, so a predicate that accepts everything returns 31 or 131 and fails, and one that accepts nothing reaches the end of the list. Searching for a volume with id 112 or a snap with id 12 must find nothing, because those ids belong only to the other list.

I considered calling the two id predicates on single records, which would be shorter, but walking the lists also covers the end-of-list result that a caller has to test for. I assert that each iterator is not the end before dereferencing it, so a failure is reported instead of reading past the list. The standard algorithm header already serves the existing search, so no new include is needed, and the existing refusal of entries[0] stays.

@@ -297,8 +297,8 @@
 TEST(SnapTextHelpers, VolumeMetaDataPredicate)
 {
     // Only the last entry matches. The first has the right id and type but ref type 2; the second
-    // has ref type 1 but metadata type 86.
-    std::vector<SMMetaDataInfo> entries(3);
+    // has ref type 1 but metadata type 86; the third differs in nothing but its ref id, 13.
+    std::vector<SMMetaDataInfo> entries(4);
     entries[0].setRefType(2);
     entries[0].setRefId(12);
     entries[0].setMetaDataType(87);
@@ -306,11 +306,42 @@
     entries[1].setRefId(12);
     entries[1].setMetaDataType(86);
     entries[2].setRefType(1);
-    entries[2].setRefId(12);
+    entries[2].setRefId(13);
     entries[2].setMetaDataType(87);
+    entries[3].setRefType(1);
+    entries[3].setRefId(12);
+    entries[3].setMetaDataType(87);
     const auto found = std::find_if(entries.begin(), entries.end(), isMetaVolumeType(12, 87));
-    EXPECT_EQ(2, found - entries.begin());
+    EXPECT_EQ(3, found - entries.begin());
     EXPECT_FALSE(isMetaVolumeType(12, 87)(entries[0]));
+    EXPECT_FALSE(isMetaVolumeType(12, 87)(entries[1]));
+    EXPECT_FALSE(isMetaVolumeType(12, 87)(entries[2]));
+    EXPECT_TRUE(isMetaVolumeType(13, 87)(entries[2]));
+    // No entry carries id 14.
+    EXPECT_TRUE(std::find_if(entries.begin(), entries.end(), isMetaVolumeType(14, 87)) == entries.end());
+}
+
+TEST(SnapTextHelpers, SnapAndVolumeIdPredicates)
+{
+    // Volumes 31, 12, 25 and snaps 131, 112, 125: the ones looked for are in the middle.
+    SMVolSnapInfo set;
+    for (int id : {31, 12, 25}) {
+        SMVolumeInfo volume;
+        volume.setSMVolumeId(id);
+        set.addVolume(volume);
+        SMSnapInfo snap;
+        snap.setSMSnapId(id + 100);
+        set.addSnap(snap);
+    }
+    const auto volume = std::find_if(set.volumeListBegin(), set.volumeListEnd(), findVolumeId(12));
+    ASSERT_TRUE(volume != set.volumeListEnd());
+    EXPECT_EQ(12, volume->getSMVolumeId());
+    const auto snap = std::find_if(set.snapListBegin(), set.snapListEnd(), findSnapId(112));
+    ASSERT_TRUE(snap != set.snapListEnd());
+    EXPECT_EQ(112, snap->getSMSnapId());
+    // An id that only the other list holds is not found.
+    EXPECT_TRUE(std::find_if(set.volumeListBegin(), set.volumeListEnd(), findVolumeId(112)) == set.volumeListEnd());
+    EXPECT_TRUE(std::find_if(set.snapListBegin(), set.snapListEnd(), findSnapId(12)) == set.snapListEnd());
 }
 
 } // namespace
